The stand-in card for a special item shows only the kind of item and its name. Two text items without names therefore look identical, and a QR code whose text is too long to encode ends up on a card that does not show which text is the problem. Cards for plain text, QR code and photo items should also show a short line of what the item holds: the text, the QR text, or the photo's file name. Long content should be shortened to fit, content that only repeats the name should not appear twice, and very small cards should stay as they are.

The card text is built in one expression: `KindLabel(job.Nr)`, a newline, and `job.Name.trimmed()`. Nothing from `job.ExtraInfo` reaches the card, although that is where a special item keeps its content. When the name is empty, the only information left is the kind, so a sheet with several unnamed text items gives several identical cards.

The gap matters most where the finished painter gives up. Its `catch` block resets the bitmap for a picture that cannot be made, and the comment there names a QR text that is too long as the example. The user then sees a card saying "QR-Code" and perhaps a name. The text that caused the failure is the one thing that would help, and the job already carries it.

I read the content through the static readers of `TSemioSheetItem`, because every module is meant to use them for extra info instead of parsing the string itself. They work on the job's own copy of the extra info, so the painter still takes nothing from the sheet, and this stays suitable for the worker threads where jobs are painted. The QR reader also returns a colour through a reference parameter, so I need a local variable for it that the card ignores.

I limit this to three kinds on purpose. A clock looks like an easy fourth, but an unreadable clock time is read as the current time of day, so the card could change from one paint to the next. A timer would need a translated unit beside its number. An HTML item shares its label with the text item, but its text probably contains markup, which would look like noise on a card. Those kinds go through the `default` branch, get no content, and keep the card they have today.

The simplest approach would be to append the content to the existing string and let word wrap place it. I decided against that because the block is centred and wrapped: a long QR text would push the kind and the name out of the rectangle. Instead I reserve one line at the bottom of the text area, draw the content there, and give the remaining rectangle to the existing `drawText` call. When there is no content, the rectangle comes back unchanged and that call gets the same arguments as now.

The reserved line has to fit its width, so I use `QFontMetrics::elidedText`. For text and QR items the end is cut, since the beginning identifies them best. For a photo the middle is cut, because camera file names often differ only in their last digits. A photo's stored name may include folders, so I keep only what follows the last slash or backslash. If neither occurs, both searches give -1 and `mid(0)` returns the whole name.

Content can contain line breaks, so it goes through `simplified()` first, which turns each run of whitespace into one space. I then compare it with the simplified name and drop it when they are equal, because a text item may well be named after its text. After that I keep at most 200 characters, so that measuring a very long text stays cheap. The font grows with the card, so 200 characters should never fit on the line, and the elision mark still shows that something was cut.

Take a text item with the text "Wash hands", an empty name and `Size` 150. Today the card string is "Text Semio" followed by a newline and nothing else. With the new line, "Wash hands" appears at the bottom and the kind stays centred above it. If the item's name is also "Wash hands", the content is dropped and the card is the same as today.

Small cards need a limit, because the font stops shrinking at 6 pixels. I require the text area to be at least five times the font's pixel size. At `Size` 150 the font is 16 pixels, so 80 pixels are needed, which the card should offer comfortably. At `Size` 30 the font is 6 pixels and the requirement is 30, but the text area is inset by 4 pixels on every side and so is always lower than that. Such a card is drawn as before.

A test should paint two unnamed text jobs with different texts at 150 and expect different images, and do the same for two QR jobs and two photo jobs. It should also check that a text equal to the name gives the same image as an empty text, and that two different texts at `Size` 30 give equal images. Comparing images with each other avoids depending on the fonts of the test machine. The signatures stay as they are, so callers only notice the extra line on these cards.

@@ -5,6 +5,8 @@
  * PaintSemioSheetItemSimple when no bitmap results. The job has to be filled beforehand, with
  * FillSheetValues supplying the sheet's part, because the painters read nothing from the sheet
  * itself. The one state shared between threads is the installed painter, guarded by a lock.
+ * The simple painter draws special items as cards; those of text, QR-code and photo items also
+ * show a line of what the item holds.
  */
 #include "source/sheets/editor/USemioSheetItemPictures.h"
 
@@ -16,6 +18,7 @@
 #include "platform/base/UException.h"
 #include "platform/i18n/Gettext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QReadWriteLock>
 
@@ -54,6 +57,58 @@
     default:
         return QString();
     }
+}
+
+// More than fits on the line of any card; keeps the measuring of a very long text short.
+constexpr int CardContentMaxChars = 200;
+
+// What a text, QR-code or photo item holds, as one line without breaks. Empty for the other
+// kinds, and when it would only repeat the item's name.
+QString CardContent(const TSemioSheetItemPictureJob& job)
+{
+    QString content;
+    switch (job.Nr) {
+    case SEMIONR_TEXT:
+        content = TSemioSheetItem::SemioTextGetText(job.ExtraInfo);
+        break;
+    case SEMIONR_QRCODE: {
+        // The reader also gives the code's colour, which the card does not use.
+        TColor32 color = clBlack32;
+        content = TSemioSheetItem::SemioTextGetQRCodeSemioInfo(job.ExtraInfo, color);
+        break;
+    }
+    case SEMIONR_PHOTO: {
+        // The file's name without its folders, whichever separator the path was stored with.
+        const QString path = TSemioSheetItem::SemioTextGetPhotoText(job.ExtraInfo).FileName;
+        content = path.mid(qMax(path.lastIndexOf(QLatin1Char('/')),
+                               path.lastIndexOf(QLatin1Char('\\')))
+            + 1);
+        break;
+    }
+    default:
+        return QString();
+    }
+    content = content.simplified();
+    if (content == job.Name.simplified())
+        return QString();
+    return content.left(CardContentMaxChars);
+}
+
+// Draws the item's content on the bottom line of area, with the painter's font and pen, and
+// returns the part of area above it. Without content, or on a card too small for another line,
+// nothing is drawn and the whole area is returned.
+QRect DrawCardContent(QPainter& painter, const TSemioSheetItemPictureJob& job, const QRect& area)
+{
+    const QString content = CardContent(job);
+    if (content.isEmpty() || area.height() < 5 * painter.font().pixelSize())
+        return area;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    // File names often differ only at their end, so a photo's name is shortened in the middle.
+    const Qt::TextElideMode elide = job.Nr == SEMIONR_PHOTO ? Qt::ElideMiddle : Qt::ElideRight;
+    painter.drawText(QRect(area.x(), area.y() + area.height() - height, area.width(), height),
+        Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(content, elide, area.width()));
+    return area.adjusted(0, 0, 0, -height);
 }
 
 QImage WhiteCanvas(int size)
@@ -140,7 +195,8 @@
             }
         }
     } catch (const Exception&) {
-        // A picture that cannot be made (a QR text too long) shows the placeholder.
+        // A picture that cannot be made (a QR text too long) shows the placeholder, whose card
+        // gives the start of that text where it has the room.
         bitmap.reset();
     }
     if (!bitmap)
@@ -202,7 +258,9 @@
         font.setPixelSize(qMax(6, size / 9));
         painter.setFont(font);
         painter.setPen(QColor(0x30, 0x40, 0x60));
-        painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+        // The content takes the bottom line; the kind and the name are centred above it.
+        const QRect textArea = DrawCardContent(painter, job, area.adjusted(4, 4, -4, -4));
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
             KindLabel(job.Nr) + QLatin1Char('\n') + job.Name.trimmed());
     }
     const int border = job.Settings.BorderWidth;
